The text tool's tests find a painted text only by counting red pixels in the whole picture. A text painted in the wrong place, or a redo that brings back something else, would pass. Painted text should also be checked by where it lies. The tests should cover a text that is dragged and then painted, also at 2/1 zoom, and a text placed in a scrolled view. They should also cover a click inside the text, an edit that changes colour and size, two texts painted one after the other, and undo and redo of painted texts. No existing check may be weakened.

The only measure these tests have of a painted text is RedPixels. It reads the RGB planes of an image and returns how many pixels are clearly red, that is, red above 150 with green and blue below 60. The index of each pixel is known inside the loop, but it is thrown away, so a caller learns how much was painted and never where.

That matters most in the test that clicks outside the text to paint it. Its only statement about the painted text is that more than 30 red pixels exist in the base image. If the commit put the text at the opposite corner, or ignored a drag, the count would be the same and the test would still pass. For a tool whose purpose is to let the user choose a place, this is the wrong thing to leave unchecked.

The double-click test has a related weakness. It takes the rectangle right after Text, and the 200 by 100 picture fits its window exactly, so the text starts at (0, 0). An edit that wrongly placed the text anew would put it at that same corner. The scrolled-view test already notes that an expected corner of (0, 0) proves little, and the same argument applies here.

I replace the count with a small value type, Ink, which holds the number of painted pixels and the smallest rectangle around them. I could have kept RedPixels and added a second function for the rectangle, but then the two would scan the same planes under the same colour rule, and that rule could drift apart. One scan with one result also lets a test compare two paintings with a single EXPECT_EQ. A stream operator prints the count and the bounds when such a comparison fails.

The colour rule must not become looser. For each channel, InkOf asks for a value above 150 where the wanted colour has that channel and below 60 where it has none. For (200, 0, 0) this is exactly the old condition. A grey background pixel (230, 230, 230) still fails on green, and a pixel half way to red, with green 115, still fails too. The generalisation lets the same function find a blue text, which an edit that changes the colour needs. It only suits colours whose channels are strong or zero, and I say so in its comment.

An example shows what the rectangle adds. Suppose a text covers 200 clearly red pixels with bounds from (2, 6) to (50, 28), and the user drags it by 40 and 20 picture pixels before painting. If the commit ignores the drag, RedPixels returns 200, just as it would for a correct commit. The new comparison expects 200 pixels with bounds from (42, 26) to (90, 48), so bounds that still start at (2, 6) fail it.

That is the shape of the drag test: paint the text where it is placed, undo, place it again, drag it, paint it, and compare the result with the first painting moved by the same distance. I prefer this to fixed pixel positions, because glyph shapes depend on the fonts of the machine while the difference between two paintings does not. The background is a uniform grey, so blending cannot change the count from one place to the other. The comparison relies on the rendering being independent of the text's position, which is probably so, because GQXText renders into an image that has the size of the text's rectangle.

I run that test at 2/1, because there client pixels and picture pixels differ. A drag of (80, 40) client pixels must become (40, 20) in the picture. DragText stops half way, so the text has to follow two moves rather than one. At the stop the shift is (40, 20) client pixels, which is still even, so halving loses nothing and the expected values are exact. Before the click, the test also checks that nothing has been painted yet.

Where a text is painted only once, there is no second painting to compare with, so the check is that the ink lies within the text's rectangle. I copy TextRect before the click, because the tool may not keep it meaningful once the item is gone. The scrolled-view test gains this check at the point (110, 70), which it already shows to be outside the text through the stamp cursor. I raise the character height there to 30 pixels so that the strokes are wide enough to give pixels of nearly full colour.

In the double-click test I drag the text by (30, 20) before first is taken. Today first.left and first.top are both 0. With the drag they are 30 and 20, and two assertions pin this down. An edit that returned the text to the visible corner now gives a result different from first. Editing keeps the rest of its checks as they are.

Another test covers an edit that changes the look. The text starts red at 30 pixels and the dialog then answers blue at 40. The dialog has to be given the red colour and the height of -30 on its second run, the rectangle has to become higher, and the picture has to contain blue ink within that rectangle and no red. It also checks that the tool remembers blue, since the next use starts from the remembered colour.

Undo and redo need more than a count of zero. After the undo in the commit test I redo and require the same Ink as before, no floating piece and the same number of states. A separate test paints two texts, the second one 80 pixels to the right and 60 down, so the rectangles do not meet at this character height. Together they must have twice the pixels of the first and bounds that span both. One undo leaves exactly the first text, a second undo leaves none, and two redos bring back both, all with three states in the chain.

A plain click inside the text is also worth pinning down, because it goes through the same press and release as a click outside but must have the opposite effect. The tool stays current, the item stays, the rectangle is unchanged, and nothing is painted or added to the chain. I do not check a cancelled edit, because what the tool does then still has to be confirmed before a test fixes it.

The fixture gets Painted, which looks in the base image for the colour the script currently answers with, so tests need not repeat both arguments. The test about dropping the text uses it in place of the old count, with the same meaning, since its script keeps the default red. InkOf has to stand before the fixture that calls it, and RedPixels goes away once nothing uses it. The headers for std::min, std::max and the stream operator are the only new includes.

@@ -4,7 +4,8 @@
  * the top left of the visible part, which can be dragged or edited and stays out of the picture
  * and the undo chain until a click outside paints it. Choosing another tool or undoing drops it
  * instead. The tests set script first and then call Text, because the dialog is answered within
- * that call.
+ * that call. Painted text is found by its colour together with the rectangle it covers, so that a
+ * text painted in the wrong place fails a test just as a missing one does.
  */
 #include "gqxtoolsimpletext.h"
 
@@ -21,7 +22,9 @@
 #include <QDir>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 using namespace editortest;
@@ -63,6 +66,58 @@
     DialogScript& script_;
 };
 
+// The pixels that a text painted: how many, and the smallest rectangle around them.
+struct Ink {
+    int pixels = 0;
+    GQRect bounds;
+
+    bool Within(const GQRect& rect) const
+    {
+        return rect.left <= bounds.left && rect.top <= bounds.top && bounds.right <= rect.right &&
+               bounds.bottom <= rect.bottom;
+    }
+    Ink Moved(int dx, int dy) const
+    {
+        Ink moved = *this;
+        moved.bounds.Offset(dx, dy);
+        return moved;
+    }
+};
+
+bool operator==(const Ink& a, const Ink& b) { return a.pixels == b.pixels && a.bounds.Equals(b.bounds); }
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    return out << ink.pixels << " pixels in (" << ink.bounds.left << ", " << ink.bounds.top << ", "
+               << ink.bounds.right << ", " << ink.bounds.bottom << ")";
+}
+
+// The pixels of image that are clearly of colour, whose channels are either strong (200) or 0.
+Ink InkOf(GQXImage* image, const uint8_t colour[3])
+{
+    const std::vector<uint8_t> rgb = ReadPlanes(image, ChannelsRGB);
+    const int width = image->Width();
+    Ink ink;
+    // The grey background has 230 in every channel and does not count; neither would a pixel half
+    // way between it and the red (200, 0, 0), with green 115.
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        bool painted = true;
+        for (int c = 0; c < 3; ++c)
+            painted = painted && (colour[c] ? rgb[i + c] > 150 : rgb[i + c] < 60);
+        if (!painted)
+            continue;
+        const int16_t x = int16_t(int(i / 3) % width);
+        const int16_t y = int16_t(int(i / 3) / width);
+        if (ink.pixels++ == 0)
+            ink.bounds = GQRect{x, y, x, y};
+        ink.bounds.left = std::min(ink.bounds.left, x);
+        ink.bounds.top = std::min(ink.bounds.top, y);
+        ink.bounds.right = std::max(ink.bounds.right, int16_t(x + 1));
+        ink.bounds.bottom = std::max(ink.bounds.bottom, int16_t(y + 1));
+    }
+    return ink;
+}
+
 struct TextToolTest : ViewTest {
     void SetUp() override
     {
@@ -99,24 +154,21 @@
         return QPoint((c.left + c.right) / 2, (c.top + c.bottom) / 2);
     }
 
+    // Drags the text at its centre by client pixels, with a stop half way.
+    void DragText(QPoint by)
+    {
+        const QPoint from = ClientCentreOfText();
+        Drag(from, {from + by / 2, from + by});
+    }
+    // What the picture holds in the colour that the script answers now.
+    Ink Painted() { return InkOf(doc->GetBaseImage(), script.colour); }
+
     DialogScript script;
 };
 
 std::unique_ptr<GQXTmmImage> Grey(int width, int height)
 {
     return MakeImage(ModeRGB, width, height, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 230; });
-}
-
-// Pixels of the picture that the text painted (clearly red).
-int RedPixels(GQXImage* image)
-{
-    const std::vector<uint8_t> rgb = ReadPlanes(image, ChannelsRGB);
-    int n = 0;
-    // The grey background has green 230 and does not count; neither would a pixel half way between
-    // it and the red (200, 0, 0), with green 115.
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-        n += rgb[i] > 150 && rgb[i + 1] < 60 && rgb[i + 2] < 60;
-    return n;
 }
 
 } // namespace
@@ -147,6 +199,7 @@
     const GQRect visible = view->VisibleRect();
     // Without a scrolled view the expected corner would be plain (0, 0) and prove little.
     ASSERT_GT(visible.left, 0);
+    script.height = -30;
     GQXToolSimpleText* tool = Text();
     ASSERT_EQ(Tools().GetCurrentTool(), tool);
     ASSERT_NE(tool->Item(), nullptr);
@@ -161,6 +214,11 @@
     EXPECT_EQ(SetToolCursor(0), GQXToolSimpleText::kCursorHand);
     Move(QPoint(110, 70), {}, Qt::NoButton);
     EXPECT_EQ(SetToolCursor(0), GQXToolSimpleText::kCursorStamp);
+    // Painted there too, and not at the corner of the picture.
+    const GQRect placed = tool->TextRect();
+    Click(QPoint(110, 70));
+    EXPECT_GT(Painted().pixels, 0);
+    EXPECT_TRUE(Painted().Within(placed)) << Painted();
 }
 
 TEST_F(TextToolTest, DraggedOffThePictureAnEightPixelMarginStaysOver)
@@ -182,11 +240,29 @@
     EXPECT_EQ(tool->TextRect().top, 76);
 }
 
+TEST_F(TextToolTest, AClickInsideTheTextLeavesItPlacedAndUnpainted)
+{
+    Show(Grey(120, 80), 120, 80);
+    GQXToolSimpleText* tool = Text();
+    const GQRect placed = tool->TextRect();
+    Click(ClientCentreOfText());
+    EXPECT_EQ(Tools().GetCurrentTool(), tool);
+    EXPECT_NE(tool->Item(), nullptr);
+    EXPECT_TRUE(tool->TextRect().Equals(placed));
+    EXPECT_EQ(TextItems(), 1);
+    EXPECT_EQ(States(), 1);
+    EXPECT_EQ(Painted().pixels, 0);
+}
+
 TEST_F(TextToolTest, ADoubleClickEditsAndAnEmptyTextRemovesIt)
 {
     Show(Grey(200, 100), 200, 100);
     GQXToolSimpleText* tool = Text();
+    // Away from the corner where a text is placed, so an edit that placed it anew would show.
+    DragText(QPoint(30, 20));
     const GQRect first = tool->TextRect();
+    ASSERT_EQ(first.left, 30);
+    ASSERT_EQ(first.top, 20);
     script.text = "A longer text\r\nin two lines";
     QTest::mouseDClick(Port(), Qt::LeftButton, {}, ClientCentreOfText());
     EXPECT_EQ(script.given, "Text") << "the dialog starts from the placed text";
@@ -202,6 +278,81 @@
     EXPECT_EQ(Tools().GetCurrentTool(), nullptr);
     EXPECT_EQ(TextItems(), 0);
     EXPECT_EQ(States(), 1);
+}
+
+TEST_F(TextToolTest, AnEditStartsFromThePlacedLookAndTheNewLookIsPainted)
+{
+    const uint8_t red[3] = {200, 0, 0};
+    const uint8_t blue[3] = {0, 0, 200};
+    Show(Grey(200, 120), 200, 120);
+    script.height = -30;
+    GQXToolSimpleText* tool = Text();
+    const int firstHeight = tool->TextRect().Height();
+    std::memcpy(script.colour, blue, 3);
+    script.height = -40;
+    QTest::mouseDClick(Port(), Qt::LeftButton, {}, ClientCentreOfText());
+    EXPECT_EQ(script.runs, 2);
+    EXPECT_EQ(std::memcmp(script.givenColour, red, 3), 0);
+    EXPECT_EQ(script.givenFont.lfHeight, -30);
+    EXPECT_GT(tool->TextRect().Height(), firstHeight);
+
+    const GQRect placed = tool->TextRect();
+    Click(QPoint(195, 115));
+    EXPECT_GT(Painted().pixels, 0);
+    EXPECT_TRUE(Painted().Within(placed)) << Painted();
+    EXPECT_EQ(InkOf(doc->GetBaseImage(), red).pixels, 0) << "nothing of the first colour";
+    EXPECT_EQ(std::memcmp(tool->RememberedColour(), blue, 3), 0);
+}
+
+TEST_F(TextToolTest, ADraggedTextIsPaintedWhereItWasLeft)
+{
+    Show(Grey(160, 100), 320, 200, 2, 1);
+    script.height = -30;
+    // Painted once where it is placed: the shapes depend on the fonts at hand, the shift does not.
+    Text();
+    Click(QPoint(315, 195));
+    const Ink undragged = Painted();
+    ASSERT_GT(undragged.pixels, 0);
+    doc->Undo();
+    ASSERT_EQ(Painted().pixels, 0);
+
+    GQXToolSimpleText* tool = Text();
+    DragText(QPoint(80, 40));
+    EXPECT_EQ(tool->TextRect().left, 40) << "80 client pixels at 2/1";
+    EXPECT_EQ(tool->TextRect().top, 20);
+    EXPECT_EQ(Painted().pixels, 0) << "dragging paints nothing";
+    Click(QPoint(3, 3));
+    EXPECT_EQ(Painted(), undragged.Moved(40, 20));
+}
+
+TEST_F(TextToolTest, TwoTextsAreTwoStatesUndoneAndRedoneOneByOne)
+{
+    Show(Grey(200, 120), 200, 120);
+    script.height = -30;
+    Text();
+    Click(QPoint(195, 115));
+    const Ink first = Painted();
+    ASSERT_GT(first.pixels, 0);
+    Text();
+    DragText(QPoint(80, 60)); // clear of the first text
+    Click(QPoint(195, 5));
+    const Ink both = Painted();
+    EXPECT_EQ(both.pixels, 2 * first.pixels);
+    EXPECT_EQ(both.bounds.left, first.bounds.left);
+    EXPECT_EQ(both.bounds.top, first.bounds.top);
+    EXPECT_EQ(both.bounds.right, first.bounds.right + 80);
+    EXPECT_EQ(both.bounds.bottom, first.bounds.bottom + 60);
+    EXPECT_EQ(States(), 3);
+
+    doc->Undo();
+    EXPECT_EQ(Painted(), first);
+    doc->Undo();
+    EXPECT_EQ(Painted().pixels, 0);
+    doc->Redo();
+    EXPECT_EQ(Painted(), first);
+    doc->Redo();
+    EXPECT_EQ(Painted(), both);
+    EXPECT_EQ(States(), 3);
 }
 
 TEST_F(TextToolTest, AClickOutsidePaintsTheTextAsOneStateWithAFloatingSelectionMerged)
@@ -217,6 +368,7 @@
     const int statesBefore = States();
     script.height = -30;
     GQXToolSimpleText* tool = Text();
+    const GQRect placed = tool->TextRect();
     Click(QPoint(155, 95));
     EXPECT_EQ(Tools().GetCurrentTool(), nullptr);
     EXPECT_EQ(tool->Item(), nullptr);
@@ -224,10 +376,16 @@
     EXPECT_FALSE(doc->IsFloating()) << "the floating piece merged in the same state";
     EXPECT_EQ(TextItems(), 0);
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_GT(RedPixels(doc->GetBaseImage()), 30);
+    const Ink painted = Painted();
+    EXPECT_GT(painted.pixels, 30);
+    EXPECT_TRUE(painted.Within(placed)) << painted;
     doc->Undo();
     EXPECT_TRUE(doc->IsFloating()) << "undo goes back before the text and the merge";
-    EXPECT_EQ(RedPixels(doc->GetBaseImage()), 0);
+    EXPECT_EQ(Painted().pixels, 0);
+    doc->Redo();
+    EXPECT_FALSE(doc->IsFloating()) << "redo brings back the text and the merge";
+    EXPECT_EQ(Painted(), painted);
+    EXPECT_EQ(States(), statesBefore + 1);
 }
 
 TEST_F(TextToolTest, TheNextUseStartsWithTheFontAndColourChosen)
@@ -261,7 +419,7 @@
         // placed text.
         EXPECT_EQ(tool->Item(), nullptr) << way;
         EXPECT_EQ(TextItems(), 0) << way;
-        EXPECT_EQ(RedPixels(doc->GetBaseImage()), 0) << way;
+        EXPECT_EQ(Painted().pixels, 0) << way;
         EXPECT_EQ(States(), 1) << way;
         EXPECT_NE(Tools().GetCurrentTool(), tool) << way;
     }
